On Linux the port list gets built-in serial ports wrong in both directions. Recent kernels put a "serial-base" layer between a tty and its hardware, so empty ttyS entries with no UART behind them now show up as ports. Meanwhile, real UARTs on a board's platform bus are dropped, both ttyS ports with a detected chip and ports of other drivers such as ttySAC0 or ttySTM0. Please list the real ones and hide the empty ttyS ones on old and new kernels alike. A platform ttyS port whose chip type is missing should stay hidden, and USB details should not change.

The decision about built-in ports rests on one expression in IsPlaceholder: the name starts with "ttyS" and the device's subsystem link ends in "platform". ListPorts skips an entry when that is true. The idea is sound, because the 8250 driver registers a fixed set of ttyS names whether or not hardware exists. Both halves of the test are too coarse, though, and they fail in opposite directions.

The first failure concerns the bus. Since Linux 6.5 the serial core inserts two devices of its own between the tty and the hardware, a controller and a port, both on a bus called "serial-base". The tty's device link then points at the port device, so the subsystem that IsPlaceholder reads is "serial-base" and no longer "platform". The comparison is false, and the empty entries pass as real ports.

Take ttyS4 on such a kernel, with a device folder of devices/platform/serial8250/serial8250:0/serial8250:0.4 under the sysfs root. The present check reads "serial-base" from the last folder, so the port is listed although nothing is there. With the new lines, HardwareBus passes over serial8250:0.4 and serial8250:0 and reaches serial8250, whose subsystem is "platform". The tty's type attribute reads "0", so the port is skipped.

The second failure concerns real hardware. The present comment says that real ports sit on pnp, pci or a USB bus, but the UARTs inside many ARM chips are platform devices themselves. A ttyS0 of that kind matches both conditions and disappears from the list. The prefix also catches other drivers' names: ttySTM0 and ttySAC0 start with "ttyS", so they are dropped on the platform bus too, although the 8250 driver never registered them.

For the name, I accept "ttyS" followed by digits and nothing else as a possible placeholder. That turns ttySTM0 from skipped into listed without asking anything further about it. I do not limit the number to 31, because the count of registered ports is a kernel setting, and a higher number on the platform bus deserves the same question.

For ttyS ports on the platform bus, the kernel already publishes the answer. The serial core exposes a type attribute in the tty's own sysfs folder, where 0 means that no chip was identified. A board's ttyS0 with any other number there is now listed, while its neighbours with 0 stay out. If the attribute is missing or empty, I keep today's answer and hide the port. That is the cautious choice, and it also suits a fixture folder that contains just the links.

I considered simply adding "serial-base" as a second bus name that marks a placeholder. That would be wrong, because on these kernels real pnp and pci ports have the same layer above their tty, so they would vanish as well. Relying on type alone is also tempting, but it would newly hide a pnp or pci port that reports 0. Those are listed today, and I see no reason to change that. The bus therefore still decides first, and type matters just for the platform bus.

HardwareBus stops at the first folder whose subsystem is not "serial-base", even when that folder has no subsystem link and the name comes back empty. Climbing further in that case could find "platform" higher up and hide a port that is shown now. On an older kernel the very first folder answers, so the bus found there is the one that the present check reads.

Finding the bus means walking up from the canonical device folder, which AddUsbDetails already does when it looks for idVendor. I would rather not have two loops with the same stop conditions, so the walk moves into FoldersUp and both functions take its result. The limits carry over exactly: at most 32 folders, stopping at the sysfs root or when no relative path is left. AddUsbDetails still checks the folders in the same order and still remembers the last folder with a colon in its name below the USB device, so its fields come out the same. The walk needs a canonical path, so ListPorts has to deal with deviceError before it calls FoldersUp.

Callers notice the difference in which ports they get, since ListPorts keeps its signature. The ports command and the label lookups in the command line and the GUI all go through it, so board UARTs become available there and the empty entries go away. A platform UART probably has no by-path link. In that case its label is kept under the device path, which LabelKey already provides for. For a chip's own UART that name is normally steady enough.

Tests should build both sysfs layouts. One case needs a ttyS port below two "serial-base" folders with "platform" above them, and it should be absent with type "0" and present with type "4". The same two layers under a pnp device should leave the port listed even with type "0", which pins down that the bus is asked first. Further cases should cover a ttyS port directly on the platform bus without a type file, which stays hidden, and a ttySTM0 on the platform bus, which is listed. A USB adapter's location and ids should also be checked, because the walk behind them moves into FoldersUp.

@@ -30,6 +30,18 @@
     return error ? std::string() : target.filename().string();
 }
 
+// The folder of a device (a canonical sysfs path) and those above it, nearest first, up to but
+// not including the sysfs root; at most 32 of them.
+std::vector<fs::path> FoldersUp(const fs::path& device, const fs::path& sysRoot) {
+    std::vector<fs::path> folders;
+    fs::path folder = device;
+    while (folders.size() < 32 && folder.has_relative_path() && folder != sysRoot) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
 // Device name -> its /dev/serial/by-path link. udev names each link after the bus path of the
 // adapter's socket, and points it at the device (relatively, "../../ttyUSB0").
 std::map<std::string, fs::path> ByPathLinks(const fs::path& dev) {
@@ -51,10 +63,10 @@
 // Fills the USB fields from the nearest USB device above the tty's device in sysfs: the first
 // folder going up that holds idVendor. The folder just below it is the interface, whose name is
 // the adapter's bus path ("1-2.1:1.0").
-void AddUsbDetails(const fs::path& device, const fs::path& sysRoot, PortInfo& info) {
+// `folders` is what FoldersUp gives for the tty's device.
+void AddUsbDetails(const std::vector<fs::path>& folders, PortInfo& info) {
     fs::path interfaceFolder;
-    fs::path folder = device;
-    for (int depth = 0; depth < 32 && folder.has_relative_path() && folder != sysRoot; ++depth) {
+    for (const fs::path& folder : folders) {
         std::error_code error;
         if (fs::exists(folder / "idVendor", error)) {
             info.vendorId = ReadAttribute(folder / "idVendor");
@@ -67,14 +79,40 @@
             return;
         }
         if (folder.filename().string().find(':') != std::string::npos) interfaceFolder = folder;
-        folder = folder.parent_path();
     }
 }
 
+// The bus the port's hardware sits on. Since Linux 6.5 the serial core puts two devices of its
+// own, on the bus "serial-base", between the tty and the hardware
+// ("serial8250/serial8250:0/serial8250:0.4"); older kernels link the tty to the hardware itself.
+std::string HardwareBus(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const std::string bus = LinkedName(folder / "subsystem");
+        if (bus != "serial-base") return bus;
+    }
+    return {};
+}
+
+// "ttyS" and a number, as the 8250 driver names its ports. Other drivers' names can start the
+// same way ("ttySAC0", "ttySTM0"), but those drivers register only ports that exist.
+bool Is8250Name(const std::string& name) {
+    return name.size() > 4 && name.rfind("ttyS", 0) == 0 &&
+           name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// Whether the kernel identified a chip behind the tty: its "type" is a number, 0 for unknown.
+// A missing type counts as unknown.
+bool HasDetectedUart(const fs::path& tty) {
+    const std::string type = ReadAttribute(tty / "type");
+    return !type.empty() && type != "0";
+}
+
 // The built-in 8250 driver registers ttyS0 to ttyS31 on the platform bus whether or not a UART
-// is there; real ones sit on pnp, pci or a USB bus.
-bool IsPlaceholder(const std::string& name, const fs::path& device) {
-    return name.rfind("ttyS", 0) == 0 && LinkedName(device / "subsystem") == "platform";
+// is there. Ports on pnp, pci or a USB bus are real; a board's own UARTs are platform devices
+// too, so on that bus the detected chip decides.
+bool IsPlaceholder(const std::string& name, const fs::path& tty,
+                   const std::vector<fs::path>& folders) {
+    return Is8250Name(name) && HardwareBus(folders) == "platform" && !HasDetectedUart(tty);
 }
 
 }  // namespace
@@ -89,13 +127,15 @@
         std::error_code deviceError;
         // Consoles, pseudo-terminals and virtual terminals have no device behind them.
         const fs::path device = fs::canonical(entry.path() / "device", deviceError);
-        if (deviceError || IsPlaceholder(name, entry.path() / "device")) continue;
+        if (deviceError) continue;
+        const std::vector<fs::path> folders = FoldersUp(device, sysRoot);
+        if (IsPlaceholder(name, entry.path(), folders)) continue;
         PortInfo info;
         info.name = name;
         info.devicePath = (roots.dev / name).string();
         if (const auto link = byPath.find(name); link != byPath.end())
             info.stablePath = link->second.string();
-        AddUsbDetails(device, sysRoot, info);
+        AddUsbDetails(folders, info);
         ports.push_back(std::move(info));
     }
     std::sort(ports.begin(), ports.end(),
